Sorting a long list with QuickSortOrder can overflow the stack when the keys' arrangement makes the partitions very uneven, because calls then nest almost as deep as there are rows. Keep the nesting shallow for any keys, with exactly the same resulting order, equal keys included.

QuickSortPositions partitions low..high around the middle key and then calls itself for both sides, low..j and i..high. Nothing limits how unequal those sides are. If the middle key happens to be the largest or smallest of its range, a partition can split off a single row and leave all the others to one nested call. If that repeats, 100,000 rows need close to 100,000 nested calls, each with its own frame, and a thread's stack may not hold them. Such arrangements are unusual, but the keys come from data, so the sort should not rely on their absence.

The obvious ways to avoid uneven partitions are a different pivot or a library sort. Both are ruled out, because this quicksort is not stable and callers depend on exactly where it leaves rows with equal keys. I therefore keep the partition and its pivot as they are and change only how the two sides are visited. The partition becomes a function that returns j and i, and QuickSortPositions becomes a loop that recurses into the smaller side and continues with the larger one. The smaller side never holds more than half of the range, so 100,000 rows nest only about 17 levels deep. The two sides share no position, and sorting one neither reads nor moves anything in the other, so the order of visiting them cannot affect the result.

Take the keys "a", "d", "b" in ascending order. The pivot "d" is swapped with "b", which leaves j at 1 and i at 2. The present code then makes a nested call for 0..1. The new code makes a call for 2..2, which returns at once, and handles 0..1 in its own loop. Both give the order 0, 2, 1. A side can also be empty, with its end before its start, and the low < high condition covers that case.

The number of comparisons does not change, so an unfavourable arrangement still takes quadratic time; only the stack use improves. Tests should pin the exact order for lists with many equal keys, ascending and descending, and sort a list built so that each middle key is the largest of its range, at a size that quadratic time still allows.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Quicksort on positions low..high around the key of the middle one, moving keys and their rows together.
-void QuickSortPositions(std::vector<std::string_view>& keys, std::vector<size_t>& order, int low, int high,
-                        bool ascending) {
+// Partitions positions low..high around the key of the middle one, moving keys and their rows together.
+// Returns the last position of the left part and the first of the right part; either part may be empty.
+std::pair<int, int> PartitionPositions(std::vector<std::string_view>& keys, std::vector<size_t>& order,
+                                       int low, int high, bool ascending) {
   const std::string_view pivot = keys[static_cast<size_t>((low + high) / 2)];
   auto compared = [&](int position) {
     const int result = rtl::CompareStr(keys[static_cast<size_t>(position)], pivot);
@@ -30,8 +31,23 @@
       std::swap(order[static_cast<size_t>(i++)], order[static_cast<size_t>(j--)]);
     }
   }
-  if (low < j) QuickSortPositions(keys, order, low, j, ascending);
-  if (i < high) QuickSortPositions(keys, order, i, high, ascending);
+  return {j, i};
+}
+
+// Quicksort on positions low..high. Only the smaller part recurses, which keeps the depth logarithmic; the
+// parts share no position, so the order of visiting them does not show in the result.
+void QuickSortPositions(std::vector<std::string_view>& keys, std::vector<size_t>& order, int low, int high,
+                        bool ascending) {
+  while (low < high) {
+    const auto [leftEnd, rightStart] = PartitionPositions(keys, order, low, high, ascending);
+    if (leftEnd - low < high - rightStart) {
+      QuickSortPositions(keys, order, low, leftEnd, ascending);
+      low = rightStart;
+    } else {
+      QuickSortPositions(keys, order, rightStart, high, ascending);
+      high = leftEnd;
+    }
+  }
 }
 
 // The keys' places in CompareText's order: keys equal but for letter case share one. Keys with their ASCII
